The PacketCipher tests round-trip byte plaintexts at many sizes, but text plaintexts are checked only on a few short strings, and no test opens an intact sealed text again. Nothing shows that text and bytes with the same content seal to the same ciphertext, or that a text holding a zero byte is sealed whole instead of being cut there. Please cover both, including at the existing padding sizes and in the multi-threaded test. Packets are mostly text, so a difference between the two forms would damage messages without any error. Existing checks must stay.

PacketCipher declares two Encrypt overloads, one taking a span of bytes and one taking a string_view, and a single Decrypt that returns bytes. The loop over padding sizes encrypts input, decrypts the result and compares back with input, but input is a byte vector, so only the span overload is exercised there. The text overload is used for the known answers and for the comparison of "abc" with itself. Those checks pin the key and the IV, but they say little about how the text overload treats length or content.

The content that matters most is a zero byte. The header says that the plaintext comes back exactly as sealed and may hold zero bytes, and that PlainText is the place where text is cut. A text overload that measured its argument like a C string would break that promise quietly: Encrypt would succeed, Decrypt would succeed, and the tail of the message would be gone. I have no sign that the program does this. The gap is that the tests would not notice.

The simplest strong check is equality between the overloads. The existing comment on equal plaintexts says that one IV serves every message, so the same bytes must give the same ciphertext whichever overload receives them. Inside the size loop I can therefore seal the same content as text and compare the result with out. A separate decryption of the text result is unnecessary there, because out has already been opened and compared with input, and an equal ciphertext opens the same way.

To pass the same content in both forms I want a small helper next to Bytes, called AsText, which builds a std::string from the vector's iterators. A reinterpret_cast to a string_view would avoid the copy, but it would also tie the view to the vector's lifetime, and speed does not matter here. Building from iterators keeps the full length, zero bytes included. The temporary string lives until the end of the full expression that calls Encrypt, so passing it directly is safe.

Bytes already helps with the zero-byte question. With the default seed of 1, index 73 gives 1 + 511 = 512, which truncates to 0, so any input longer than 73 bytes contains a zero. That makes the comparison in the size loop useful for the larger sizes, but a failure there would not say clearly what went wrong. The property deserves a test of its own, with short texts that a reader can check by eye.

That test goes beside the PlainText checks, which currently use hand-written vectors such as {'a', 'b', 0, 'c'} and never a decrypted packet. Each case holds a text and the part PlainText should return. With the zero in the middle, "ab\0cd" has five bytes; all five must come back from Decrypt, while PlainText gives "ab". With the zero first, the three bytes of "\0ab" must come back and PlainText gives an empty view. With the zero last, "ab\0" must still return three bytes, not two.

Size alone cannot catch a cut in those short cases, because both five bytes and two bytes pad to one 16-byte block. Only the comparison of the decrypted text exposes the loss there. So I also want a 20-byte text: "ab", then 17 zero bytes, then "c". CipherLength(20) is 32, whereas a text cut at its first zero would seal to 16 bytes, so the size check fails as well. Both checks belong in the loop, since they describe different symptoms of the same fault.

In the known-answer test I would tie the byte overload to the same key and IV by sealing {'a', 'b', 'c'} and comparing it with the text "abc". The empty case also deserves a line, because a default string_view has a null data pointer, while the empty std::string that AsText returns does not. Comparing an empty vector with std::string_view() covers that form, and it needs no further ciphertext constants.

The threaded test should compare the overloads too, since both may run at once. Today a round counts when the round trip matches and a 17-byte input is refused. I would keep the sealed value and add the condition that the text overload gives an equal one. Thread 0 in round 1 has the single byte 0 as input; a text overload that stopped at zero would seal an empty plaintext, the results would differ and the count would fall below 200. The comment above the lambda lists what makes a round count, so it has to mention the new condition.

The remaining points are small. The opening comment of the file summarises its coverage and should mention text plaintexts. Optionals compare directly, so the threaded condition needs no extra unwrapping. In the loops I would use ASSERT_TRUE before dereferencing a result, as the size loop already does, so that a failed call ends the test cleanly. All the existing expectations remain, including the refusal of the 17-byte input and the final count of 200 for each of the four threads.

@@ -2,7 +2,8 @@
  * Checks PacketCipher. It covers padding sizes and round trips, fixed known ciphertexts (which
  * also show a single IV is used), and the one OpenSSL error line printed per failed decryption. It
  * also checks that PlainText cuts at the first zero byte and that ciphers used on separate threads
- * do not interfere.
+ * do not interfere. Text plaintexts must seal to the same ciphertext as the same content given as
+ * bytes, and a zero byte inside a text must survive the round trip.
  */
 #include "server/packet_cipher.h"
 
@@ -27,6 +28,12 @@
   return bytes;
 }
 
+// The same content as text, for the Encrypt overload that takes a string_view. The string keeps
+// the full length, zero bytes included.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Sealing always adds 1 to 16 bytes of padding: 0 → 16, 16 → 32, 4096 → 4112. CipherLength
 // predicts the same size without encrypting.
 TEST(PacketCipherTest, PaddingAlwaysAddsOneToSixteenBytesAndRoundTrips) {
@@ -41,6 +48,10 @@
     const auto back = cipher.Decrypt(*out);
     ASSERT_TRUE(back) << plain;
     EXPECT_EQ(*back, input) << plain;
+    // The text overload must agree byte for byte, so its result opens to the same input.
+    const auto text = cipher.Encrypt(AsText(input));
+    ASSERT_TRUE(text) << plain;
+    EXPECT_EQ(*text, *out) << plain;
   }
 }
 
@@ -56,6 +67,10 @@
       "uI4yS8oqmLOvxEGIY5AGTg==");
   // Equal plaintexts give equal ciphertexts: one IV for every message.
   EXPECT_EQ(*cipher.Encrypt(std::string_view("abc")), *cipher.Encrypt(std::string_view("abc")));
+  // The byte overload works under the same key and IV, also for an empty plaintext.
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(*cipher.Encrypt(abc), *cipher.Encrypt(std::string_view("abc")));
+  EXPECT_EQ(*cipher.Encrypt(std::vector<std::uint8_t>()), *cipher.Encrypt(std::string_view()));
 }
 
 TEST(PacketCipherTest, RefusesBadLengthsAndDamagedPaddingWithOpenSslsText) {
@@ -87,6 +102,26 @@
   EXPECT_EQ(PacketCipher::PlainText({}), "");
 }
 
+TEST(PacketCipherTest, TextWithZeroBytesIsSealedWholeAndCutOnlyByPlainText) {
+  const PacketCipher cipher;
+  // Each text is paired with what PlainText shows of it after the round trip. The last one is 20
+  // bytes long and takes two blocks; cut at its first zero byte it would fit in one.
+  for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string_view>>{
+           {std::string("ab\0cd", 5), "ab"},
+           {std::string("\0ab", 3), ""},
+           {std::string("ab\0", 3), "ab"},
+           {std::string("ab") + std::string(17, '\0') + "c", "ab"}}) {
+    const auto sealed = cipher.Encrypt(text);
+    ASSERT_TRUE(sealed) << text.size();
+    EXPECT_EQ(sealed->size(), PacketCipher::CipherLength(text.size()));
+    const auto back = cipher.Decrypt(*sealed);
+    ASSERT_TRUE(back) << text.size();
+    // Decrypt returns every byte; only PlainText stops at the zero.
+    EXPECT_EQ(AsText(*back), text);
+    EXPECT_EQ(PacketCipher::PlainText(*back), shown);
+  }
+}
+
 TEST(PacketCipherTest, CallsOnManyThreadsAtOnceStayApart) {
   // Also the failure path, whose error text is per thread.
   std::vector<std::thread> threads;
@@ -94,14 +129,16 @@
   testing::internal::CaptureStdout();
   for (int t = 0; t < 4; ++t) {
     // Each thread has its own cipher and inputs of length 0 to 199. A round counts only if the
-    // round trip matches and a 17-byte input is refused, so any mix-up between threads lowers that
-    // thread's count below 200.
+    // round trip matches, the text overload seals to the same result and a 17-byte input is
+    // refused, so any mix-up between threads lowers that thread's count below 200.
     threads.emplace_back([t, &good] {
       const PacketCipher cipher;
       for (int i = 0; i < 200; ++i) {
         const auto input = Bytes(static_cast<std::size_t>(i), static_cast<std::uint8_t>(t));
-        const auto back = cipher.Decrypt(*cipher.Encrypt(input));
-        if (back && *back == input && !cipher.Decrypt(Bytes(17)))
+        const auto sealed = cipher.Encrypt(input);
+        const auto back = cipher.Decrypt(*sealed);
+        if (back && *back == input && cipher.Encrypt(AsText(input)) == sealed &&
+            !cipher.Decrypt(Bytes(17)))
           ++good[static_cast<std::size_t>(t)];
       }
     });
